When the route state is read back, only the probe time is checked. A stored probe status that is no HTTP status, or a negative or non-finite probe time in milliseconds, goes straight into the snapshot, and a very large status can even turn into 200 and pass for a success. Such entries should read as "no status" and "no measurement", as the file's opening comment already promises for bad values. The rule that turns the policy into a route is also written out twice and should exist once. Valid stored values, and what gets written, must stay unchanged.

The opening comment says that values read back are normalised, so that a bad entry leads to a default. In snapshot() this holds for the probe time, which goes through validProbeTime(), but not for the four measurement fields below it. The two millisecond values are copied as the keys return them, and the two statuses are converted with a plain int(...) from the qint64 that the key yields.

The conversion of the status is the worse half. SettingKey<qint64> accepts any 64-bit integer, and the narrowing to int keeps only the low 32 bits. Take a stored primary status of 4294967496, which is 2 to the power of 32 plus 200. Under the present lines snapshot.primaryStatus becomes 200, and isSuccessStatus() accepts everything from 200 to 299. A nonsensical entry therefore looks exactly like a healthy route. With a range check before the conversion the same entry gives 0, which is what a missing status already gives.

The milliseconds fail more visibly. The codec for double accepts any number, so a stored -5 arrives as primaryMilliseconds equal to -5, and a NaN or an infinity would pass in the same way if the store delivers one. A duration cannot be negative, and a settings page that shows such a value only confuses its user. The field is already a std::optional<double>, so absence is the natural reading for an unusable number, and no new convention is needed.

These entries are unlikely while only storeProbe() writes them, but the settings object is shared with the companion input method, and a settings file can also be damaged or altered by hand. Lenient reading is the declared policy of RouteState, and the header promises it for wrong types and unknown texts. A number of the right type but with an impossible value is the case that falls through, because the codecs look at types and not at meaning.

For the status I accept 100 to 999. HTTP status codes have three digits, and I do not want to be stricter than that: a server that answers with an unusual code such as 620 still gave an answer, and diagnostics should show it. Limiting the range to 599 would hide that answer for no benefit. The value 0 keeps its meaning of no status, since it is the default of the key and lies outside the range anyway.

For the milliseconds I accept any finite value from 0 upwards. Zero has to stay valid, because a very fast answer or a test clock that stands still can produce it. I considered an upper bound, but the probe's time-out is configured elsewhere, and a bound chosen here could contradict it. A large finite duration is implausible, but it is at least a duration.

SettingKey has a normalize member, which looks like the obvious home for such rules. The keys are defined in the header, though, and that rule also runs on every write, so using it would change what gets stored as well as what gets read. I want the checks on the read path only. The local helpers validMilliseconds() and validStatus() do that, and they play the same part for the measurements that validProbeTime() plays for the time.

Both routes need the same treatment, and four separate calls in snapshot() would make it easy to pair the wrong key with the wrong field. I therefore group the two keys of a route in a small ProbeKeys struct, with one constant per route, and let readProbe() return a StoredProbe that has already been checked. storeProbe() takes the same ProbeKeys, so reading and writing a route name their keys through one constant. The struct holds references to the inline key objects, which have static storage, so the constants can be constexpr and do not depend on the order of dynamic initialisation.

The write side keeps its behaviour. storeProbe() still sets the milliseconds, where an absent value removes the key, and still removes the status key when the measurement has no status code. That removal matters because a failed probe must not leave an earlier success in place. The key names and the stored types do not change either, so files that exist today and any other process that reads them see the same data as before.

The other part of the read path that needs work is the choice of the route. preferredRoute() and snapshot() each contain a switch over the policy with the same outcome: primary or global for a manual policy, the stored automatic route otherwise. If a further policy appeared, or the meaning of one changed, both would have to be updated in step, and a mistake would make the settings page show a different route from the one that preferredRoute() returns. A single routeUnder() removes that risk.

routeUnder() takes the policy and the automatic route as arguments, because it is a free function and cannot call the private members itself. The consequence is that automaticRouteLocked() now runs under a manual policy too, where its result is ignored. That costs one extra lookup in the settings object and has no side effect, which I find acceptable for keeping the rule in one plain function. Both reads still happen while m_lock is held, and neither helper takes the lock again, so the non-recursive mutex is safe. The order in which the two arguments are evaluated does not matter either, since setPolicy() needs the same lock.

For callers, nothing changes with good data. NetworkFallbackClient returns snapshot() and latestProbe() directly, and it gets the same fields with the same types. With a stored status of 204 and 85.5 milliseconds, the present lines give 204 and 85.5, and the new ones give the same. Only impossible entries differ: a status below 100 or above 999 becomes 0, and a negative or non-finite duration becomes an absent one. The success flags in latestProbe() are probably derived from the snapshot's status, so they should follow without further work.

A bad entry for one field should not discard its neighbours. If the primary milliseconds are -5 and the primary status is 200, the snapshot reports no time but keeps the status, and the global route is unaffected. The alternative is to drop the whole pass when one number is wrong, but that would throw away usable information, and the fields are already independent today because each key can be absent on its own.

Tests should write raw values into the settings and read them through snapshot(). For the status I would pin 99 and 1000 as 0, 100 and 999 as themselves, and 4294967496 as 0, because the last one catches a check placed after the conversion. For the milliseconds, -5 should read as absent and 0 should survive. One more test should compare preferredRoute() with snapshot().route under all three policies while "global" is the stored automatic route, since that is the agreement the shared function is meant to guarantee.

@@ -4,7 +4,8 @@
  * through snapshot(), while the helpers ending in "Locked" expect the caller to hold it. Passes
  * run without this lock, so the policy may change during one; the writers of the automatic route
  * therefore check the policy again under the lock. Values read back are normalised, so a bad entry
- * leads to a default and not to an unknown route.
+ * leads to a default and not to an unknown route, an impossible duration or a false success. The
+ * probe measurements are checked on reading only; what a pass measured is stored as it is.
  */
 #include "core/RouteState.h"
 
@@ -36,57 +37,10 @@
     return status >= 200 && status <= 299;
 }
 
-// Without a status the key is removed, so that a failed probe does not leave the previous pass's
-// success standing.
-void storeProbe(UserDefaults& store, const RouteProbeMeasurement& measurement,
-                const SettingKey<std::optional<double>>& millisecondsKey,
-                const SettingKey<qint64>& statusKey)
-{
-    millisecondsKey.set(store, measurement.elapsedMilliseconds);
-    if (measurement.statusCode)
-        statusKey.set(store, qint64(*measurement.statusCode));
-    else
-        statusKey.remove(store);
-}
-
-} // namespace
-
-// Accepts times above 0 up to and including the limit; NaN and the infinities fail the first test.
-// Callers can thus use 0 to mean "no probe".
-std::optional<double> RouteState::validProbeTime(double secondsSince1970)
-{
-    if (!std::isfinite(secondsSince1970) || secondsSince1970 <= 0
-        || secondsSince1970 > kLatestProbeTime)
-        return std::nullopt;
-    return secondsSince1970;
-}
-
-// The caller must hold m_lock. It is not recursive, so code that holds it must use this and not
-// policy().
-APIRoutePolicy RouteState::policyLocked() const
-{
-    return RouteStateKeys::routePolicy.value(defaults());
-}
-
-// The caller must hold m_lock. An absent or unknown stored route becomes primary.
-QString RouteState::automaticRouteLocked() const
-{
-    return RouteStateKeys::route.value(defaults()) == text(kGlobalRoute) ? text(kGlobalRoute)
-                                                                         : text(kPrimaryRoute);
-}
-
-APIRoutePolicy RouteState::policy()
-{
-    std::lock_guard lock(m_lock);
-    return policyLocked();
-}
-
-// Policy and automatic route are read under one lock, so a concurrent setPolicy() cannot fall
-// between the two reads.
-QString RouteState::preferredRoute()
-{
-    std::lock_guard lock(m_lock);
-    switch (policyLocked()) {
+// The route in force: the one that a manual policy names, else the automatic one.
+QString routeUnder(APIRoutePolicy policy, const QString& automaticRoute)
+{
+    switch (policy) {
     case APIRoutePolicy::Primary:
         return text(kPrimaryRoute);
     case APIRoutePolicy::Global:
@@ -94,7 +48,100 @@
     case APIRoutePolicy::Automatic:
         break;
     }
-    return automaticRouteLocked();
+    return automaticRoute;
+}
+
+// The keys that hold the last probe of one route.
+struct ProbeKeys
+{
+    const SettingKey<std::optional<double>>& milliseconds;
+    const SettingKey<qint64>& status;
+};
+
+constexpr ProbeKeys kPrimaryProbeKeys {RouteStateKeys::primaryProbeMs,
+                                       RouteStateKeys::primaryProbeStatus};
+constexpr ProbeKeys kGlobalProbeKeys {RouteStateKeys::globalProbeMs,
+                                      RouteStateKeys::globalProbeStatus};
+
+// The last probe of one route as read back and checked; a status of 0 means none.
+struct StoredProbe
+{
+    std::optional<double> milliseconds;
+    int status = 0;
+};
+
+// A duration is finite and not negative; 0 is a valid one.
+std::optional<double> validMilliseconds(const std::optional<double>& milliseconds)
+{
+    if (!milliseconds || !std::isfinite(*milliseconds) || *milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// An HTTP status has three digits; anything else reads as 0. The range is checked before the
+// conversion, which could otherwise turn a large stored number into a success.
+int validStatus(qint64 status)
+{
+    return status >= 100 && status <= 999 ? int(status) : 0;
+}
+
+// Each field is checked on its own, so a bad one does not discard the other.
+StoredProbe readProbe(const UserDefaults& store, const ProbeKeys& keys)
+{
+    return {validMilliseconds(keys.milliseconds.value(store)),
+            validStatus(keys.status.value(store))};
+}
+
+// Without a status the key is removed, so that a failed probe does not leave the previous pass's
+// success standing.
+void storeProbe(UserDefaults& store, const RouteProbeMeasurement& measurement,
+                const ProbeKeys& keys)
+{
+    keys.milliseconds.set(store, measurement.elapsedMilliseconds);
+    if (measurement.statusCode)
+        keys.status.set(store, qint64(*measurement.statusCode));
+    else
+        keys.status.remove(store);
+}
+
+} // namespace
+
+// Accepts times above 0 up to and including the limit; NaN and the infinities fail the first test.
+// Callers can thus use 0 to mean "no probe".
+std::optional<double> RouteState::validProbeTime(double secondsSince1970)
+{
+    if (!std::isfinite(secondsSince1970) || secondsSince1970 <= 0
+        || secondsSince1970 > kLatestProbeTime)
+        return std::nullopt;
+    return secondsSince1970;
+}
+
+// The caller must hold m_lock. It is not recursive, so code that holds it must use this and not
+// policy().
+APIRoutePolicy RouteState::policyLocked() const
+{
+    return RouteStateKeys::routePolicy.value(defaults());
+}
+
+// The caller must hold m_lock. An absent or unknown stored route becomes primary.
+QString RouteState::automaticRouteLocked() const
+{
+    return RouteStateKeys::route.value(defaults()) == text(kGlobalRoute) ? text(kGlobalRoute)
+                                                                         : text(kPrimaryRoute);
+}
+
+APIRoutePolicy RouteState::policy()
+{
+    std::lock_guard lock(m_lock);
+    return policyLocked();
+}
+
+// Policy and automatic route are read under one lock, so a concurrent setPolicy() cannot fall
+// between the two reads.
+QString RouteState::preferredRoute()
+{
+    std::lock_guard lock(m_lock);
+    return routeUnder(policyLocked(), automaticRouteLocked());
 }
 
 // All fields are read under a single lock, so a probe pass stored through this object appears
@@ -104,27 +151,19 @@
     std::lock_guard lock(m_lock);
     RouteSnapshot snapshot;
     snapshot.policy = policyLocked();
-    switch (snapshot.policy) {
-    case APIRoutePolicy::Primary:
-        snapshot.route = text(kPrimaryRoute);
-        break;
-    case APIRoutePolicy::Global:
-        snapshot.route = text(kGlobalRoute);
-        break;
-    case APIRoutePolicy::Automatic:
-        snapshot.route = automaticRouteLocked();
-        break;
-    }
+    snapshot.route = routeUnder(snapshot.policy, automaticRouteLocked());
     const UserDefaults& store = defaults();
     const std::optional<double> probedAt = RouteStateKeys::lastProbeAt.value(store);
     // A missing and an invalid time both end up as 0, which latestProbe() and isProbeFresh() take
     // as never probed.
     snapshot.lastProbeAt = (probedAt ? validProbeTime(*probedAt) : std::nullopt).value_or(0.0);
     snapshot.lastSwitchReason = RouteStateKeys::lastSwitchReason.value(store);
-    snapshot.primaryMilliseconds = RouteStateKeys::primaryProbeMs.value(store);
-    snapshot.globalMilliseconds = RouteStateKeys::globalProbeMs.value(store);
-    snapshot.primaryStatus = int(RouteStateKeys::primaryProbeStatus.value(store));
-    snapshot.globalStatus = int(RouteStateKeys::globalProbeStatus.value(store));
+    const StoredProbe primary = readProbe(store, kPrimaryProbeKeys);
+    snapshot.primaryMilliseconds = primary.milliseconds;
+    snapshot.primaryStatus = primary.status;
+    const StoredProbe global = readProbe(store, kGlobalProbeKeys);
+    snapshot.globalMilliseconds = global.milliseconds;
+    snapshot.globalStatus = global.status;
     return snapshot;
 }
 
@@ -193,8 +232,8 @@
     std::lock_guard lock(m_lock);
     UserDefaults& store = defaults();
     RouteStateKeys::lastProbeAt.set(store, probedAt);
-    storeProbe(store, primary, RouteStateKeys::primaryProbeMs, RouteStateKeys::primaryProbeStatus);
-    storeProbe(store, global, RouteStateKeys::globalProbeMs, RouteStateKeys::globalProbeStatus);
+    storeProbe(store, primary, kPrimaryProbeKeys);
+    storeProbe(store, global, kGlobalProbeKeys);
     if (policyLocked() == APIRoutePolicy::Automatic) {
         RouteStateKeys::route.set(store, selected);
         RouteStateKeys::lastSwitchReason.set(
